The tests for tables written by an older engine cover too little. They can only store non-NULL texts in a single table, so nothing checks what the first writable open does to a NULL, to a value made only of blanks, or to a second table that has not been opened yet. The unique-index case also stops at the failed open and never shows that the table can still be upgraded after the duplicate is deleted. Please cover these cases, because they decide whether existing databases survive the upgrade intact.

The fixture for older tables imitates an old engine by writing raw records, which keep the trailing blanks that a normal SQL write would drop. Its two helpers, WriteRaw and Marked, are narrow. Both name u"t1" directly: WriteRaw does so when it fetches the dictionary and again when it opens the cursor, and Marked does so when it fetches the dictionary. A test therefore cannot prepare a second table, nor ask whether one carries the mark.

WriteRaw also takes each text as a plain std::string. Every record gets a converted value in both text fields, followed by SetRecordFieldNull with false. There is no way to express a NULL, although a real table from an older engine probably holds some. A strip that touched the field without looking at its null state could turn a NULL into an empty text, and no test built on this helper could notice.

I widen the helpers instead of writing a second set beside them. A trailing aTable parameter that defaults to u"t1" keeps each existing call to WriteRaw and Marked valid as it stands. For the texts I use std::optional<std::string>, which a string literal converts to implicitly, so rows such as {1, "ab", "p"} still compile and still store the same bytes. The alternative, a separate list of NULL positions, would be harder to read at the call.

Inside the field loop an absent text now calls SetRecordFieldNull with true and moves on to the next field. I could leave the field as InitRecord made it, which is probably NULL already, but the explicit call does not depend on that. A text that is present takes the same path as before: nxVariantToFieldBuffer converts it and the null flag is cleared.

The first new test concerns content. With the strip switched off it writes row 1 with a NULL in c and two blanks in s, row 2 with three blanks in c and a NULL in s, and row 3 with "ab " in c. Under the present helper the NULL rows cannot be written at all, because std::nullopt does not convert to std::string. After the restart with the strip on, row 1 must be the only one where c IS NULL, and the lengths of c in rows 2 and 3 must be 0 and 2. The s of row 1 must still be two blanks, since a VARCHAR keeps them.

I check the NULL with IS NULL and the lengths with CHAR_LENGTH, and I do not concatenate a bar to the NULL column. What concatenation gives for a NULL is a separate question, and this test should not depend on it. For the blanks-only value, a length of 0 together with IS NOT NULL says exactly what is wanted: the value becomes empty, and it does not become NULL.

The second new test concerns scope. The strip belongs to a table's own first writable open, so reading t1 must not change t2. Checking that directly has a trap: with the strip enabled, looking at t2 may itself be the open that strips it. The test therefore reads t1, switches the strip off, restarts, and only then looks at t2. At that point t2 must still give "cd  |" and be unmarked, while t1 is marked. With the strip on again and another restart, t2 gives "cd|" and is marked.

The unique-index test already shows that a strip which would make "ab" and "ab " collide fails the open, leaves the rows "1|ab|", "2|ab |" and "3|cd  |", and sets no mark. What it leaves out is the way back. A user in that position deletes one of the two rows and opens the table again, and a failed attempt must not have left anything behind that blocks this.

So I continue that test from its final state, where the strip is still off. Row 2 is deleted, the strip is switched on and the engine restarts. The remaining rows must read "1|ab|" and "3|cd|", and the table must be marked. A lookup of 'cd' must find row 3, because its stored value has changed from "cd  ". The comment above the test says that the open fails whole, which remains true, so I only extend it with the recovery.

These cases add no expectation beyond the rule the fixture already tests: fixed-length texts lose their trailing blanks once per table, and everything else stays. The flag needs no extra care at the end of a test, since both new tests and the extended one leave nxFixedTextStrippedTables at true. The one new include is the standard header optional.

@@ -6,6 +6,7 @@
 // writable open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -213,20 +214,26 @@
     nxFixedTextStrippedTables = true;
     CharValueTest::TearDown();
   }
-  // Appends raw records (i, c, s) to t1 as an older engine stored them.
-  void WriteRaw(const std::vector<std::tuple<std::int32_t, std::string, std::string>>& aRows) {
+  using TRawText = std::optional<std::string>;  // std::nullopt: NULL
+  // Appends raw records (i, c, s) to aTable as an older engine stored them.
+  void WriteRaw(const std::vector<std::tuple<std::int32_t, TRawText, TRawText>>& aRows,
+                const nxString& aTable = u"t1") {
     TnxOwned<TnxDataDictionary> dict(platform::create<TnxDataDictionary>());
-    ASSERT_EQ(db_->TableGetDictionary(u"t1", u"", dict.get()), 0);
+    ASSERT_EQ(db_->TableGetDictionary(aTable, u"", dict.get()), 0);
     TnxFieldsDescriptor* fields = dict->FieldsDescriptor();
     TnxAbstractCursor* cursor = nullptr;
-    ASSERT_EQ(db_->CursorOpen(cursor, u"t1", u"", omReadWrite, smShared, 0, u"", -1, true, {}, 500, nullptr), 0);
+    ASSERT_EQ(db_->CursorOpen(cursor, aTable, u"", omReadWrite, smShared, 0, u"", -1, true, {}, 500, nullptr), 0);
     for (const auto& [i, c, s] : aRows) {
       std::vector<std::uint8_t> rec(std::size_t(fields->RecordLength()));
       fields->InitRecord(rec.data());
       fields->SetRecordField(0, rec.data(), &i);
-      for (const auto& [field, text] : {std::pair<std::int32_t, std::string>{1, c}, {2, s}}) {
+      for (const auto& [field, text] : {std::pair<std::int32_t, TRawText>{1, c}, {2, s}}) {
+        if (!text) {
+          fields->SetRecordFieldNull(field, rec.data(), true);
+          continue;
+        }
         nxVariantToFieldBuffer(fields->Fields(field)->fdType, 0, fields->Fields(field)->fdUnits, 0,
-                               Variant(platform::fromUtf8(text)), rec.data() + fields->Fields(field)->fdOffset,
+                               Variant(platform::fromUtf8(*text)), rec.data() + fields->Fields(field)->fdOffset,
                                std::size_t(fields->Fields(field)->fdLength));
         fields->SetRecordFieldNull(field, rec.data(), false);
       }
@@ -234,9 +241,9 @@
     }
     TnxAbstractServerObject::Free(cursor);
   }
-  bool Marked() {
+  bool Marked(const nxString& aTable = u"t1") {
     TnxOwned<TnxDataDictionary> dict(platform::create<TnxDataDictionary>());
-    EXPECT_EQ(db_->TableGetDictionary(u"t1", u"", dict.get()), 0);
+    EXPECT_EQ(db_->TableGetDictionary(aTable, u"", dict.get()), 0);
     return dict->HasCustomStrings() &&
            dict->CustomStrings().indexOfName(nxString(TnxServerRootTable::kFixedTextStrippedMark)) >= 0;
   }
@@ -267,8 +274,46 @@
   EXPECT_EQ(Rows(u"SELECT i, c || '|', s || '|' FROM t1 WHERE i < 4 ORDER BY i"), stripped);
 }
 
+// The strip leaves a NULL alone and makes a value of blanks alone the empty
+// text, not NULL.
+TEST_F(OlderCharTableTest, TheStripKeepsNullsAndEmptiesBlankValues) {
+  nxFixedTextStrippedTables = false;
+  Script(u"CREATE TABLE t1 (i INTEGER, c CHAR(8), s VARCHAR(8))");
+  WriteRaw({{1, std::nullopt, "  "}, {2, "   ", std::nullopt}, {3, "ab ", "p"}});
+  nxFixedTextStrippedTables = true;
+  Restart();
+  EXPECT_EQ(Rows(u"SELECT i FROM t1 WHERE c IS NULL"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Rows(u"SELECT i, CHAR_LENGTH(c) FROM t1 WHERE c IS NOT NULL ORDER BY i"),
+            (std::vector<std::string>{"2|0", "3|2"}));
+  EXPECT_EQ(Rows(u"SELECT s || '|' FROM t1 WHERE i = 1"), (std::vector<std::string>{"  |"}));
+  EXPECT_TRUE(Marked());
+}
+
+// Each table is stripped and marked at its own open, not at another's.
+TEST_F(OlderCharTableTest, AnOpenStripsItsOwnTableOnly) {
+  nxFixedTextStrippedTables = false;
+  Script(u"CREATE TABLE t1 (i INTEGER, c CHAR(8), s VARCHAR(8))");
+  Script(u"CREATE TABLE t2 (i INTEGER, c CHAR(8), s VARCHAR(8))");
+  WriteRaw({{1, "ab  ", "p"}});
+  WriteRaw({{2, "cd  ", "q"}}, u"t2");
+  nxFixedTextStrippedTables = true;
+  Restart();
+  EXPECT_EQ(Rows(u"SELECT c || '|' FROM t1"), (std::vector<std::string>{"ab|"}));
+  // Looked at with the strip off, so that the look itself strips nothing.
+  nxFixedTextStrippedTables = false;
+  Restart();
+  EXPECT_EQ(Rows(u"SELECT c || '|' FROM t2"), (std::vector<std::string>{"cd  |"}));
+  EXPECT_TRUE(Marked());
+  EXPECT_FALSE(Marked(u"t2"));
+  nxFixedTextStrippedTables = true;
+  Restart();
+  EXPECT_EQ(Rows(u"SELECT c || '|' FROM t2"), (std::vector<std::string>{"cd|"}));
+  EXPECT_TRUE(Marked(u"t2"));
+}
+
 // A unique index that the stripped values would break fails the open whole:
-// no row changes, and the table stays unmarked.
+// no row changes, and the table stays unmarked. With the duplicate deleted
+// the next open strips the rows that are left.
 TEST_F(OlderCharTableTest, AUniqueKeyTheStripWouldDuplicateFailsTheOpenWhole) {
   nxFixedTextStrippedTables = false;
   Script(u"CREATE TABLE t1 (i INTEGER, c CHAR(8), s VARCHAR(8))");
@@ -281,6 +326,12 @@
   Restart();
   EXPECT_EQ(Rows(u"SELECT i, c || '|' FROM t1 ORDER BY i"), (std::vector<std::string>{"1|ab|", "2|ab |", "3|cd  |"}));
   EXPECT_FALSE(Marked());
+  Script(u"DELETE FROM t1 WHERE i = 2");
+  nxFixedTextStrippedTables = true;
+  Restart();
+  EXPECT_EQ(Rows(u"SELECT i, c || '|' FROM t1 ORDER BY i"), (std::vector<std::string>{"1|ab|", "3|cd|"}));
+  EXPECT_EQ(Rows(u"SELECT i FROM t1 WHERE c = 'cd'"), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(Marked());
 }
 
 // The strip waits for nobody: a transaction of another session that holds
